When a movie with a sound track is written, write_movie encodes each picture first and starts on the tone only after the last one. FFmpeg's muxer then has to hold back pictures while it waits for sound, and once it stops waiting, a long movie gets a stretch of pictures with no sound near them in the file. Pictures and sound should reach the file in playing order, so that memory use does not grow with the movie's length and players can read it straight through. Colours, tone, picture and sample counts, and movies without sound should stay as they are.

The present code runs two loops in sequence. The first one fills and sends each picture, and then the video encoder is drained. Only then does the sound block begin, and it walks through the samples from 0 in steps of 1024. For any movie with sound, the muxer therefore receives the whole video stream before it receives the first audio packet.

That order matters because send hands its packets to av_interleaved_write_frame. This function sorts packets from different streams by timestamp, and to do so it keeps packets queued until it has something from each stream. While the picture loop runs, the audio stream has delivered nothing, so the pictures pile up in the queue.

FFmpeg does not wait forever. Its max_interleave_delta option, ten seconds by default, bounds the time span it queues before it starts writing anyway. A movie shorter than that is held in memory and probably comes out well ordered. A longer one gets its early pictures written alone, and the sound for those pictures lands much later in the file. A player that reads from front to back then has to seek or buffer heavily.

Take 2.0 seconds at 10 fps with sound, which is a call the tests make. There are 20 pictures and 44100 samples, so 43 full blocks and one of 68 samples. Today the muxer receives 20 pictures and then 44 sound blocks. At 60 seconds and 25 fps it receives 1500 pictures before the first block, which is well past the ten-second span.

The remedy is to produce the streams in the order in which they play. I keep two positions, i for the next picture and at for the next sample, and on each pass I send whichever comes first. The loop ends when both streams have delivered everything. The muxer then has to hold back roughly the sound between two pictures, whatever the length of the movie.

For the 2.0-second call this gives picture 0, then the blocks at samples 0, 1024 and 2048. Picture 1 plays at 0.1 seconds, which is sample 2205, so it goes before the block at 3072. At the other end, picture 19 plays at sample 41895, and the blocks at 41984, 43008 and 44032 follow it. The totals are still 20 pictures and 44 blocks.

The positions count in different units, since i is in video time base units and at is in audio ones. I compare them with av_compare_ts, which takes each value with its own time base and avoids rounding through doubles. It is declared in libavutil/mathematics.h, so I include that header directly. On a tie the picture goes first, which makes every movie that has both pictures and sound start with a picture.

Raising max_interleave_delta would be a smaller change, but it only moves the problem: the file would come out ordered at the price of queueing the whole video stream. Calling av_write_frame instead would remove the queue, but it leaves the interleaving to the caller, so this loop would be needed all the same. Keeping av_interleaved_write_frame also means that the muxer still settles the final order of packets that are close together.

Alternating the streams means that both frames are in use during the same loop. Today f is freed before the sound frame is allocated, and each has its own manual av_frame_free. I move the two frames into Writer as picture and tone, next to the reused packet, and free them in its destructor. The error paths then need no extra cleanup, including the one where av_frame_get_buffer fails for a sound block.

The filling code moves into two Writer members, send_picture and send_tone, because two nested fills inside the branches would bury the ordering decision. send_picture still calls av_frame_make_writable before it repaints, since the encoder may hold a reference to the last picture. It now returns before painting if that call fails, where the present loop still runs its fills and only skips the send. send_tone sets the format, rate and layout on each call, because av_frame_unref resets them after each block.

A movie without sound needs care, because the audio context is null in that case. I set total to 0 when with_sound is false, so at >= total is true from the start and the condition never reaches w.audio. A call with 1.0 seconds at 10 fps and no sound sends ten pictures and no blocks, just as it does now.

Very short movies are the other edge. With 0.05 seconds at 10 fps and sound there are no pictures, because a part frame is dropped, but there are 1102 samples. The check on i < frames sends the loop to the sound branch, which produces blocks of 1024 and 78 samples. The present code yields the same two blocks.

Draining stays after the loop, once for the video encoder and once for the audio encoder when there is one. Neither MJPEG nor 16-bit PCM should hold frames back here, so a late drain does not disturb the order. If any send fails, ok turns false, the loop stops, and the trailer is not written, which is the present behaviour. The opening comment says that all pictures come before all sound, so it has to change along with the code.

The existing tests call write_movie with and without sound and expect it to succeed, and that must continue to hold. A test for this change should write a movie longer than ten seconds with sound, read its packets in file order, and check that neighbouring picture and sound packets never drift apart by more than about a picture interval plus one block. It should also count 20 pictures and 44100 samples for the 2.0-second case, so that a mistake at the end of either stream shows up.

@@ -1,9 +1,9 @@
 /*
  * Encodes a still colour, and optionally a sine tone, into an AVI file through FFmpeg. The
  * encoders are opened and their streams described first, then the file is opened and the header
- * written. All pictures follow, then all sound, and the trailer comes last. Writer owns the FFmpeg
- * contexts and one reused packet, so an early return from any step still closes the file and frees
- * them.
+ * written. Pictures and sound blocks then take turns in the order they play, and the trailer comes
+ * last. Writer owns the FFmpeg contexts, one reused packet and one reused frame per stream, so an
+ * early return from any step still closes the file and frees them.
  */
 #include "movie/movie_writer.h"
 
@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vestra::movie_writer {
@@ -28,9 +29,14 @@
   AVStream* vs = nullptr;
   AVStream* as = nullptr;
   AVPacket* pkt = av_packet_alloc();
+  // Both frames live as long as the writer, because the two streams take turns.
+  AVFrame* picture = av_frame_alloc();
+  AVFrame* tone = av_frame_alloc();
   // The streams belong to fmt and go with it. The file handle needs its own close first, because
   // avformat_free_context does not do that.
   ~Writer() {
+    av_frame_free(&picture);
+    av_frame_free(&tone);
     av_packet_free(&pkt);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -50,6 +56,37 @@
       if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
     }
     return true;
+  }
+  // Paints picture number i in one colour and encodes it.
+  bool send_picture(int i, int Y, int U, int V) {
+    // The encoder may still hold a reference to the last picture; this gives the frame its own
+    // buffer before it is refilled.
+    if (av_frame_make_writable(picture) < 0) return false;
+    for (int y = 0; y < 120; ++y)
+      std::fill_n(picture->data[0] + y * picture->linesize[0], 160, Y);
+    for (int y = 0; y < 60; ++y) {
+      std::fill_n(picture->data[1] + y * picture->linesize[1], 80, U);
+      std::fill_n(picture->data[2] + y * picture->linesize[2], 80, V);
+    }
+    picture->pts = i;
+    return send(video, vs, picture);
+  }
+  // Encodes n samples of the tone, starting with sample number at.
+  bool send_tone(int at, int n) {
+    tone->format = AV_SAMPLE_FMT_S16;
+    tone->sample_rate = 22050;
+    av_channel_layout_default(&tone->ch_layout, 1);
+    tone->nb_samples = n;
+    if (av_frame_get_buffer(tone, 0) < 0) return false;
+    auto* s = reinterpret_cast<int16_t*>(tone->data[0]);
+    for (int k = 0; k < n; ++k)
+      s[k] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 330 * (at + k) / 22050.0));
+    tone->pts = at;
+    const bool ok = send(audio, as, tone);
+    // Drops the buffer and resets the fields, which is why each call sets the format, rate and
+    // layout again.
+    av_frame_unref(tone);
+    return ok;
   }
 };
 
@@ -90,11 +127,10 @@
   if (avio_open(&w.fmt->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.fmt, nullptr) < 0) return false;
 
-  AVFrame* f = av_frame_alloc();
-  f->format = w.video->pix_fmt;
-  f->width = 160;
-  f->height = 120;
-  bool ok = av_frame_get_buffer(f, 0) >= 0;
+  w.picture->format = w.video->pix_fmt;
+  w.picture->width = 160;
+  w.picture->height = 120;
+  bool ok = av_frame_get_buffer(w.picture, 0) >= 0;
   // BT.601 full range, as the J formats are.
   const int Y = static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b);
   // For colours of 0-255 both chroma sums stay between 0.5 and 255.5, so truncation fits a byte:
@@ -103,42 +139,23 @@
   const int V = static_cast<int>(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
   // A part frame is dropped: 1.5 seconds at 25 fps gives 37 frames.
   const int frames = static_cast<int>(seconds * fps);
-  for (int i = 0; ok && i < frames; ++i) {
-    // The encoder may still hold a reference to the last picture; this gives the frame its own
-    // buffer before it is refilled.
-    ok = av_frame_make_writable(f) >= 0;
-    for (int y = 0; y < 120; ++y) std::fill_n(f->data[0] + y * f->linesize[0], 160, Y);
-    for (int y = 0; y < 60; ++y) {
-      std::fill_n(f->data[1] + y * f->linesize[1], 80, U);
-      std::fill_n(f->data[2] + y * f->linesize[2], 80, V);
+  const int block = 1024, total = with_sound ? static_cast<int>(seconds * 22050) : 0;
+  // Whatever plays first is encoded first, and a picture goes before sound of the same time. The
+  // muxer then holds back about one picture interval of sound instead of a whole stream. Without
+  // sound, total is 0 and the missing audio context is never looked at.
+  for (int i = 0, at = 0; ok && (i < frames || at < total);) {
+    if (at >= total ||
+        (i < frames && av_compare_ts(i, w.video->time_base, at, w.audio->time_base) <= 0)) {
+      ok = w.send_picture(i++, Y, U, V);
+    } else {
+      // The last block may be short: one second is 21 blocks of 1024 and one of 546.
+      const int n = std::min(block, total - at);
+      ok = w.send_tone(at, n);
+      at += n;
     }
-    f->pts = i;
-    ok = ok && w.send(w.video, w.vs, f);
   }
-  av_frame_free(&f);
   ok = ok && w.send(w.video, w.vs, nullptr);
-  if (ok && with_sound) {
-    const int block = 1024, total = static_cast<int>(seconds * 22050);
-    AVFrame* a = av_frame_alloc();
-    for (int at = 0; ok && at < total; at += block) {
-      a->format = AV_SAMPLE_FMT_S16;
-      a->sample_rate = 22050;
-      av_channel_layout_default(&a->ch_layout, 1);
-      // The last block may be short: one second is 21 blocks of 1024 and one of 546.
-      a->nb_samples = std::min(block, total - at);
-      ok = av_frame_get_buffer(a, 0) >= 0;
-      auto* s = reinterpret_cast<int16_t*>(a->data[0]);
-      for (int k = 0; ok && k < a->nb_samples; ++k)
-        s[k] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 330 * (at + k) / 22050.0));
-      a->pts = at;
-      ok = ok && w.send(w.audio, w.as, a);
-      // Drops the buffer and resets the fields, which is why each pass sets the format, rate and
-      // layout again.
-      av_frame_unref(a);
-    }
-    av_frame_free(&a);
-    ok = ok && w.send(w.audio, w.as, nullptr);
-  }
+  if (with_sound) ok = ok && w.send(w.audio, w.as, nullptr);
   return ok && av_write_trailer(w.fmt) >= 0;
 }
 
